SaveAsICSInternal takes a path and a to-file switch, but a call that sets both and brings no open stream gets no file: the entry goes into the session's return area and the path is ignored. Such a call should produce a calendar file at that path instead. The file should be a complete calendar on its own, whatever first flag, last flag or time zone list the caller passes, and those should be left untouched. If it cannot be written, the item should report the I/O failure, and a file already at that path should survive. Other calls should behave as they do now.

In SaveAsICSInternal the path only serves to compute `target`, and `target` is tested for being empty. The entry itself goes to WriteICalendarEntry with the caller's `file`. That writer takes a buffer, else a stream, else the session's return area, and this call passes a null buffer. When `file` is null as well, the text therefore lands in the return area even if the caller names a path and sets `to_file`. Nothing in the call opens the path, and the item reports no failure for it, so a host that trusts `Status` believes it has a file.

I open the file here and hand its stream to the writer, because the writer already supports streams. The alternative is to let it fill the return area and copy that text to disk afterwards. That would tie the file to the size of that area, and it would also lose the ATTACH properties, which the writer produces for file output only. The condition is narrow: `to_file` is set, `file` is null and `path` is not empty. A caller with its own stream keeps it. A call without a path, or with a path but no `to_file`, still gets the return area, since it has not asked for a named file.

Passing the caller's other arguments through would not be enough. With `first` null or pointing to 0 the calendar has no head, and with `last` equal to 0 it is never closed. The zone list carries a `written` mark for each zone, so a list already used for another calendar would probably leave the VTIMEZONE block out of this one. For a file opened here I therefore pass a local `own_first` of 1, a `last` of 1 and a null zone list, which makes the writer build the zone for this call. The caller's flag and list belong to a calendar the caller is assembling elsewhere, so they stay as they are.

Take `path` "meeting.ics", `to_file` 1, `file` null, `first` null and `last` 0. Today the writer receives a null stream, the entry goes into the return area without head or end, and no meeting.ics appears. With the change, "meeting.ics.part" is opened, receives the head, the entry and the end, and is renamed to "meeting.ics". Now take "missing/meeting.ics", where the folder does not exist. Today this is handled just like the first call. With the change fopen fails, `Status` becomes `plat::ERR_IO`, `Error` becomes `kStatusDependencyFailed`, and the function returns before it does any further work.

Writing under a part name matters because opening the path itself with "wb" would empty an existing calendar before the first byte is known to be good. `CalendarFile` gives the finished file its name only if the writer did not return `ERR_IO`, the stream has no error and fclose succeeds. The fclose check is needed because buffered bytes can fail at that point, after the writer has already returned. The destructor calls `Finish(false)`, so an exception thrown during the entry also closes the stream and removes the part file. If the open fails, `Finish` does nothing, so nothing is deleted that this call did not create.

The other statuses of the writer keep their present treatment: only `ERR_IO` counts as the export's failure, and the comment above the call still describes that correctly. The comment at the top of the file says only that one entry is written, so I extend it to name where the entry goes. The MIME worker also accepts "<stdout>." as a path. I do not carry that convention over, and here it would be an ordinary file name.

A test should export an appointment to a named path with `first` null and `last` 0, and expect one complete calendar there and no part file beside it. A second should pass a `first` of 1 and a zone list, and find both unchanged. A third should use a path in a missing folder and check `Status` and `Error`. Calls with their own stream, and calls without a path, should give the output they give today.

@@ -1,8 +1,10 @@
 // The iCalendar export of the document that holds an item: the calendar
 // kind from the document's form, the item's records loaded, and one entry
-// written by the entry writer.
+// written by the entry writer: to the caller's stream, to a calendar file of
+// its own at the path the call names, or into the session's return area.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "KavelRTItem.h"
@@ -28,6 +30,38 @@
   return kCalendarNone;
 }
 
+namespace {
+
+// A calendar file named by its path: written under a part name beside it and
+// renamed once complete, so that a failed export leaves the file that was there.
+class CalendarFile {
+ public:
+  explicit CalendarFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {}
+  CalendarFile(const CalendarFile&) = delete;
+  CalendarFile& operator=(const CalendarFile&) = delete;
+  ~CalendarFile() { Finish(false); }
+  std::FILE* stream() const { return file_; }
+  // Closes the file: a complete one takes the path's name (true), any other
+  // is removed.
+  bool Finish(bool complete) {
+    if (!file_) return false;
+    if (std::ferror(file_)) complete = false;
+    if (std::fclose(file_) != 0) complete = false;
+    file_ = nullptr;
+    if (complete && std::rename(part_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(part_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::FILE* file_;  // null when it could not be opened, and once finished
+};
+
+}  // namespace
+
 void KavelRTItem::SaveAsICSInternal(const char* path, const char* /*markup*/, const char* options,
                                     uint16_t options_length, const char* /*generation_options*/,
                                     uint16_t /*generation_length*/, int /*convert_first*/, int to_file,
@@ -37,6 +71,13 @@
                                     timezone_ics_info* time_zone, int last) {
   Guarded(this, [&] {
     (void)GetDebugLevel(Session);  // a level, not a status: nothing here traces
+    std::optional<CalendarFile> own;
+    if (to_file && !file && path && path[0]) own.emplace(path);
+    if (own && !own->stream()) {
+      Status = plat::ERR_IO;
+      Error = kStatusDependencyFailed;
+      return;
+    }
     const char* target = path && path[0] ? path : to_file ? "export.mht" : FieldName;
     if (!target || !target[0]) {
       Status = kStatusNotFound;
@@ -53,8 +94,12 @@
     // The entry's own fallbacks (a name written for its address, a date as
     // the platform's text) leave the item's status alone; a file that could
     // not be written is the export's failure.
-    if (WriteICalendarEntry(this, nullptr, 0, file, kind, options ? given.c_str() : nullptr, first, 1, time_zone,
-                            last, nullptr) == plat::ERR_IO) {
+    // A file opened here is a whole calendar: its own head, zone and end.
+    int own_first = 1;
+    const uint16_t written =
+        WriteICalendarEntry(this, nullptr, 0, own ? own->stream() : file, kind, options ? given.c_str() : nullptr,
+                            own ? &own_first : first, 1, own ? nullptr : time_zone, own ? 1 : last, nullptr);
+    if (written == plat::ERR_IO || (own && !own->Finish(true))) {
       Status = plat::ERR_IO;
       Error = kStatusDependencyFailed;
     }
